The lifetick tests leave much of the timing open. After the first repeat of the last state, the clock is stepped in whole periods until some third delivery turns up, so a wrong second interval still passes. No test covers a state posted part way through a period, or a change into or out of Disconnected. I want the tests to pin each expected tick to the exact millisecond, including the second tick, the restart after a new post, the switch between the normal and the tenfold period, and the first tick after a long idle time. Clients probably rely on this rhythm.

The test for the repeated last state is precise about its first tick and vague about its second. For the first tick it advances the clock by 999, pauses, checks that there is still one delivery, advances by 1 and waits for the second delivery. For the next tick it falls back to a loop that advances by 1000 up to 200 times until three deliveries exist, and then asserts that there are at least three.

That loop accepts nearly any interval. Suppose the thread waited 5000 instead of 1000 after its first tick. The fifth pass of the loop would reach that deadline, the third delivery would arrive, and the test would pass. A second tick that is due after only 500 would pass as well, because the very first step of 1000 jumps over it. The comment on the loop gives the reason for it: the thread sets its next wait after each tick, and the test does not know when that has happened.

The stepped clock already offers what is needed here. SteppedClock has WaitForWaiter, which blocks until a thread waits for a given deadline and reports whether one does. It also exposes Now, so a test can compute the deadline it expects. With both, the test can first establish that the thread is waiting for exactly the right moment, and only then step the clock.

I put this into one fixture helper, ExpectNextTickAfter, which takes the expected interval. It requires a wait for Now plus the interval, records the number of deliveries, advances to one millisecond before the deadline, pauses, and expects the number to be unchanged. Then it advances the last millisecond and requires one more delivery. The existing first-tick check has the same shape, so that check moves into the helper with its 20 ms pause and loses nothing.

The helper needs both halves. The wait for the deadline alone would show what the thread intends, but not that the elapsed wait leads to a delivery. The delivery count alone would bring back the question of whether the thread has already started its next wait. The count is read after the deadline is confirmed, because by then the thread has finished its previous delivery and is waiting again.

The repeated-state test then calls the helper twice with the normal period. In the 5000 example, WaitForWaiter finds no wait that ends 1000 from now, returns false after its default limit of 10000 ms of real time, and the test fails with the missing interval in the message. In the 500 example it fails in the same way. With correct behaviour there are exactly three deliveries, so the final count check can be an equality instead of a lower bound.

The Disconnected test already checks its single tick at 9999 and at 10000, but it stops there. Using the helper twice also shows that the long period holds for the second interval. Without that, a thread that falls back to 1000 after the first slow tick would go unnoticed.

The next gap is a state posted in the middle of a period. The forwarder sets the wait time after each delivery it makes for a post, and the wait time runs from the moment it is set, so a new post should start a whole new period. Take a clock that reads 1000 when Idle is posted: the tick is due at 2000. After a step of 600, Running is posted at 1600, and the tick moves to 2600. The new case expects nothing up to 2599 and then a repeat of Running, which gives Idle, Running, Running. A thread that kept the old deadline of 2000 would fail it.

The switch between the two periods deserves its own case, because the forwarder chooses the wait time from the state it has just delivered. I post Disconnected, step 5000 into its long period, post Idle and expect the tick 1000 later. Then I post Disconnected again and expect the tick 10000 later. The full list is Disconnected, Idle, Idle, Disconnected, Disconnected, so the test also confirms which state each tick repeats. Both directions matter: an Idle state that ticks too slowly and a Disconnected state that ticks too often are different mistakes.

The test with nothing posted steps the clock by 100000 and expects an empty list. I extend it by one post after that long silence. If the thread measured its period from an earlier moment, the first tick would already be overdue. The right outcome is a tick a full period after the post, and the helper checks exactly that. The existing expectation of an empty list comes first and stays as it is.

There is one overlap to consider. When the helper returns, the thread may still be finishing its time-out handling, and the switching test posts at once. This is harmless: the wake event stays set until the thread waits again, and Settle blocks until the queue is empty. The wait time is set before the idle event is signalled, so the later deadline is computed from a clock that has not moved. Calling Settle after each post also ensures that the delivery caused by the post is not mistaken for a tick.

The periods now appear in many places, so I name them kPeriod and kDisconnectedPeriod and pass kPeriod to the forwarder. The second is written as ten times the first, which is the same rule the forwarder applies. The constructor comment that explains the bare 1000 shrinks accordingly, and the comment at the top of the file mentions the exact timing.

I considered keeping the loop with smaller steps, but then the result would still depend on how real pauses interleave with the thread. The remaining 20 ms pause can only miss a delivery that comes too early; it cannot make a correct forwarder fail. The main thing still to confirm is that the thread base computes its restarted deadline from the clock's current time, as its description says. As the clock stands still at the deadline until the next step, the expected value is the same whether it adds the period to the old deadline or to the current time.

@@ -1,5 +1,6 @@
 // The state-notification thread: states delivered in posting order, the caller's wait for
-// their delivery, and the lifetick on a clock the test steps.
+// their delivery, and the lifetick, checked to the millisecond on a clock the test steps: its two
+// periods, and its new start with each posted state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time between two ticks on the stepped clock, in ms: normally, and while the last state is
+// Disconnected.
+constexpr DWORD kPeriod = 1000;
+constexpr DWORD kDisconnectedPeriod = 10 * kPeriod;
 
 // Receives states on the forwarder's thread while the test thread reads them, so the list is
 // touched only under m_lock.
@@ -47,10 +53,9 @@
 
 class Forwarder : public MAsyncChangeStateForwarder<Owner, LocaliserState> {
  public:
-  // 1000 is the period the tests step through. Disconnected is the state that repeats ten times
-  // more slowly.
+  // Disconnected is the state that repeats ten times more slowly.
   Forwarder(Owner* owner, IThreadClock* clock)
-      : MAsyncChangeStateForwarder(owner, 1000, LocaliserState_Disconnected, clock) {}
+      : MAsyncChangeStateForwarder(owner, kPeriod, LocaliserState_Disconnected, clock) {}
   // The thread calls the DeliverState override, so it must end while this derived object is still
   // whole. Stopping in the base destructor would be too late.
   ~Forwarder() override { Stop(INFINITE); }
@@ -64,6 +69,20 @@
   void SetUp() override { ASSERT_TRUE(forwarder.Start(INFINITE)); }
   // Waits until the posted states are delivered and the thread waits again.
   void Settle() { ASSERT_EQ(WaitForSingleObject(forwarder.GetIdleEvent(), 5000), WAIT_OBJECT_0); }
+  // Expects the next tick exactly ms from now on the stepped clock. Posted states must have been
+  // delivered before (Settle), or their delivery would count as the tick.
+  void ExpectNextTickAfter(ULONGLONG ms) {
+    // The thread sets its next wait only after a delivery, so the clock stands still until then.
+    ASSERT_TRUE(clock.WaitForWaiter(clock.Now() + ms)) << "no wait that ends in " << ms << " ms";
+    const size_t before = owner.Delivered().size();
+    clock.Advance(ms - 1);
+    // A real pause that gives the thread a chance to deliver a tick too early, which the next check
+    // would catch.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(owner.Delivered().size(), before) << "not before " << ms << " ms";
+    clock.Advance(1);
+    ASSERT_TRUE(owner.WaitForCount(before + 1)) << "no tick after " << ms << " ms";
+  }
 
   // Members are destroyed in reverse order, so the forwarder must stay last: its thread uses both
   // the clock and the owner until it stops.
@@ -88,21 +107,10 @@
   forwarder.Post(LocaliserState_Idle);
   Settle();
   ASSERT_TRUE(owner.WaitForCount(1));
-  clock.Advance(999);
-  // A real pause that gives the thread a chance to deliver a tick too early, which the next check
-  // would catch.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(owner.Delivered().size(), 1u) << "not before the period";
-  clock.Advance(1);
-  ASSERT_TRUE(owner.WaitForCount(2));
-  // Steps until the next tick (the thread sets its next wait after each tick).
-  for (int i = 0; i < 200 && owner.Delivered().size() < 3; ++i) {
-    clock.Advance(1000);
-    std::this_thread::sleep_for(10ms);
-  }
-  // The loop gives up after 200 steps of 10 ms, about 2 s, so a missing tick fails here and does
-  // not hang.
-  ASSERT_GE(owner.Delivered().size(), 3u);
+  // The second tick shows that the wait starts again after a tick, with the same period.
+  ExpectNextTickAfter(kPeriod);
+  ExpectNextTickAfter(kPeriod);
+  ASSERT_EQ(owner.Delivered().size(), 3u);
   for (LocaliserState state : owner.Delivered()) EXPECT_EQ(state, LocaliserState_Idle);
 }
 
@@ -110,12 +118,9 @@
   forwarder.Post(LocaliserState_Disconnected);
   Settle();
   ASSERT_TRUE(owner.WaitForCount(1));
-  // 9999 + 1 = 10000, ten times the period of 1000, so only the last step may cause a tick.
-  clock.Advance(9999);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(owner.Delivered().size(), 1u);
-  clock.Advance(1);
-  ASSERT_TRUE(owner.WaitForCount(2));
+  // The second tick must not fall back to the normal period.
+  ExpectNextTickAfter(kDisconnectedPeriod);
+  ExpectNextTickAfter(kDisconnectedPeriod);
 }
 
 TEST_F(StateForwarder, NothingPostedMeansNoTick) {
@@ -123,6 +128,40 @@
   clock.Advance(100000);
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(owner.Delivered().empty()) << "the first wait is without limit";
+  // The time before the first state does not count: its tick comes a whole period after it.
+  forwarder.Post(LocaliserState_Idle);
+  Settle();
+  ExpectNextTickAfter(kPeriod);
+}
+
+TEST_F(StateForwarder, APostedStateStartsThePeriodAgain) {
+  forwarder.Post(LocaliserState_Idle);
+  Settle();
+  clock.Advance(600);
+  forwarder.Post(LocaliserState_Running);
+  Settle();
+  // The tick of the first state was due 400 from here and must not come.
+  ExpectNextTickAfter(kPeriod);
+  EXPECT_EQ(owner.Delivered(),
+            (std::vector<LocaliserState>{LocaliserState_Idle, LocaliserState_Running,
+                                         LocaliserState_Running}));
+}
+
+TEST_F(StateForwarder, ThePeriodFollowsAChangeFromAndToDisconnected) {
+  forwarder.Post(LocaliserState_Disconnected);
+  Settle();
+  // Half of the long period has passed when the state changes.
+  clock.Advance(kDisconnectedPeriod / 2);
+  forwarder.Post(LocaliserState_Idle);
+  Settle();
+  ExpectNextTickAfter(kPeriod);
+  forwarder.Post(LocaliserState_Disconnected);
+  Settle();
+  ExpectNextTickAfter(kDisconnectedPeriod);
+  EXPECT_EQ(owner.Delivered(),
+            (std::vector<LocaliserState>{LocaliserState_Disconnected, LocaliserState_Idle,
+                                         LocaliserState_Idle, LocaliserState_Disconnected,
+                                         LocaliserState_Disconnected}));
 }
 
 }  // namespace
